When an account is confirmed, redireccionar points it at the local relay first and only afterwards records the server it used before. Outside strict writing, a failed text write is reported and passed over. The account can therefore end up on the relay while the relay lacks its former server, port or security, and the account's own settings no longer hold the server either. An account that still has its own server should be redirected only once the relay's key holds those details. Otherwise its settings should stay as they are, and any further matching accounts should still be handled. Successful confirmations must store the same values as today.

For each matching account, redireccionar currently calls conta, which points the account at the relay, and then registarServidorAnterior, which copies the former server and port into the relay's own key. The ContaCorreio passed in is by then the only place that still has the old server, because the account's key has already been overwritten. If the process stops between the two calls, or if the second one fails to store its values, that information is gone.

Such a failure does not stop anything by itself. Text writes through cfg::gravarValor report a failure to the alert callback and carry on, unless a cfg::EscritaEstrita object is alive. The user may see a message, but redireccionar has no idea that the record is incomplete. The window calls redireccionar and then goes on to relayInstalado, so nothing there makes up for the missing record either.

The first half of the remedy is the order: registarServidorAnterior has to run before conta. That is safe because the record is built from the ContaCorreio, which was filled in earlier, and from the relay's own key. It does not read the account's key, so running it first gives the same values. The order alone is not enough, though, since a reported failure would still be followed by the redirect. redireccionar also needs to know whether the record is really there.

registarServidorAnterior returns void and is declared in a header that the Linux redirect code also relies on, so I leave its signature alone. Instead, a local helper, anteriorGuardado, reads the values back from the relay's key and compares them with what the account should have left there. It checks "Endereco SMTP", "Porta SMTP", "OldEndereco SMTP" and "OldPorta SMTP", and it checks "Seguranca SMTP" when the account's security is known. When the security is unknown, nothing is written for it and an earlier value stays, so there is nothing to compare.

The alternative is to hold an EscritaEstrita and wrap both calls in the store's begin and commit. That would also undo a half-written record, but a failed write would then reach the window as a RunError instead of through the alert callback. Whether the window handles that at this point would have to be checked first. Reading back keeps the present way of reporting failures and adds no new exception. The price is that a failed record can still be partly written in the relay's key. It no longer takes the account's own settings down with it.

The check must use the same rules as the writing code, or it would reject good records. Two rules matter: the comparison of the first nine characters with 127.0.0.1, and the port fallback. I move each into a small function, apontaAoRelay and portaAnterior, and use them in both places. A port of 0 or 70000 is still recorded as "25", and the check expects "25" as well. An account that already points at the relay passes the check at once, because it has no server of its own left to lose, so confirming it again works as before.

Take an account with servidor "antigo" and porta 587, and suppose the store refuses only the write of "OldEndereco SMTP". Today conta has already redirected the account, so its key no longer says "antigo", and "OldEndereco SMTP" keeps whatever it held before. With the new order the same write fails and is reported, anteriorGuardado finds a different text there and returns false, and conta is not called. The account keeps "antigo" and its port. If all the writes succeed, "Porta SMTP" and "OldPorta SMTP" read back as "587", the check passes, and the account is redirected as now.

Two limits are worth knowing. "Chave" is not part of the check, because it is written by the separate UTF-8 procedure and is not needed to recover the server. Also, gravarValor probably goes through a one-byte code page, so a server name with characters outside it would not read back equal. Its account would then stay as it is, which is right, since the relay would not hold a usable name.

A test should confirm an account against a normal store and find the same relay and account values as today, including "25" for port 70000. Another should make one of the relay's text writes fail and find the account's key untouched. A third should confirm an account already at 127.0.0.1 and see it go through. With two matching accounts, a failed record for the first must not keep the second from being tried.

@@ -1,8 +1,8 @@
 /*
  * Points accounts kept in the current user's store at the local relay and records, in the relay's
- * own values, the server each one used before. redireccionar writes each matching account's
- * values, then calls registarServidorAnterior, so with several matches the last one's key ends up
- * in "Chave".
+ * own values, the server each one used before. redireccionar calls registarServidorAnterior for
+ * each matching account and writes the account's values only once the relay's key holds that
+ * record. With several matches the last one's key ends up in "Chave".
  */
 #include "config/redirect.h"
 
@@ -12,6 +12,14 @@
 using cfg::kChaveZarp;
 
 void relay(const QString& nome, const QString& texto) { cfg::gravarValor(Hive::CurrentUser, kChaveZarp, nome, texto); }
+
+// Only the first nine characters are compared with the relay address.
+bool apontaAoRelay(const ContaCorreio& c) { return c.servidor.left(9) == QStringLiteral("127.0.0.1"); }
+
+// The account's port as it goes on record. Example: a port of 0 or 70000 is kept as "25".
+QString portaAnterior(const ContaCorreio& c) {
+    return QString::number(c.porta >= 1 && c.porta <= 65535 ? c.porta : 25);
+}
 
 // A port as the relay keeps it: decimal text; one left as a number by an older assistant still counts.
 QString portaGuardada(const QString& nome) {
@@ -35,26 +43,40 @@
         cfg::gravarDword(c.chave, QStringLiteral("SMTP Timeout"), 300);
     }
 }
+
+// Whether the relay's key holds the server, port and security registarServidorAnterior should
+// leave there. A failed text write may only be told and passed over, so they are read back.
+bool anteriorGuardado(const ContaCorreio& c) {
+    // Already pointed at the relay: the account has no server of its own left to lose.
+    if (apontaAoRelay(c)) return true;
+    const auto tem = [](const QString& nome, const QString& texto) {
+        return cfg::lerValor(Hive::CurrentUser, kChaveZarp, nome) == texto;
+    };
+    const QString porta = portaAnterior(c);
+    return tem(QStringLiteral("Endereco SMTP"), c.servidor) && tem(QStringLiteral("Porta SMTP"), porta) &&
+           tem(QStringLiteral("OldEndereco SMTP"), c.servidor) && tem(QStringLiteral("OldPorta SMTP"), porta) &&
+           (c.seguranca.isEmpty() || tem(QStringLiteral("Seguranca SMTP"), c.seguranca));
+}
 }  // namespace
 
 void redireccionar(const QList<ContaCorreio>& contas, const QString& nome, int tipoCliente) {
     for (const ContaCorreio& c : contas) {
         // A record with only its e-mail has no key and no server to take over.
         if (c.nome != nome || c.chave.isEmpty()) continue;
-        conta(c, tipoCliente);
+        // The record comes first: once redirected, the account's own key no longer has the server.
+        // Without the record the account keeps its settings, and the next match is still tried.
         registarServidorAnterior(c);
+        if (anteriorGuardado(c)) conta(c, tipoCliente);
     }
 }
 
 void registarServidorAnterior(const ContaCorreio& c) {
-    // Only the first nine characters are compared with the relay address. In the other branch the
-    // relay's current Endereco SMTP, or kServidorOmissao when unset, becomes the former server,
-    // and the stored port is rewritten as text.
-    if (c.servidor.left(9) != QStringLiteral("127.0.0.1")) {
+    // For an account already on the relay, the relay's current Endereco SMTP, or kServidorOmissao
+    // when unset, becomes the former server, and the stored port is rewritten as text.
+    if (!apontaAoRelay(c)) {
         relay(QStringLiteral("Endereco SMTP"), c.servidor);
-        // Example: a port of 0 or 70000 is kept as "25". Seguranca SMTP is only written when
-        // known, so otherwise an earlier value stays.
-        const QString porta = QString::number(c.porta >= 1 && c.porta <= 65535 ? c.porta : 25);
+        // Seguranca SMTP is only written when known, so otherwise an earlier value stays.
+        const QString porta = portaAnterior(c);
         relay(QStringLiteral("Porta SMTP"), porta);
         relay(QStringLiteral("OldEndereco SMTP"), c.servidor);
         relay(QStringLiteral("OldPorta SMTP"), porta);
